The zr_rocket component tests open nearly every page alone, and the container tests put entries only in the default container. A component that answered for the wrong page, or a fill that ignored its container, could pass unnoticed. Please cover several pages open at once, including pages of the same file. Clicks, markup and focus requests, closing, reloads and container fills should each be shown to affect the intended page and leave the other alone. Fills that name an existing container should land there, also after a reload. Existing checks must stay.

The fixture already contains what a side-by-side test needs, but it has no convenient way to ask for it. `attach` accepts a property map, and `element` takes a document name, so two pages are possible in principle. Only `CreatorDefaultsAndTheDocumentId` uses this, when it copies the map `byFile` and adds `zr_rocket.document` to load maps.rml a second time. It then looks only at the load state and the source path, and sends nothing through either page.

The container helpers are more restrictive. `attachWithContainer` creates its entity with an empty property map and always writes `ui/entry.rml`, and `entries` always reads the element `container` of demo.rml. If I call `attachWithContainer` twice today, both entities get the same document id, and the second fragment overwrites the first on disk. The result is two components on one document, which is a different situation from two independent pages.

This matters because the module keys documents by a caller-chosen id, and every component has to find its own document through that id. A mistake there, such as reaching the most recently opened document, gives correct results as long as one page is open. The risk is highest when two pages show the same file, because their elements then carry identical ids and a wrong lookup still finds something.

So I want pages of demo.rml under the ids "first page" and "second page". A helper `attachPage` takes the document name and a file that defaults to demo.rml, sets both properties and goes through `attach`. Using one file for both pages is deliberate. With different files, a request sent to the wrong page could miss its element and be ignored, whereas with equal markup it changes something the test can see.

A few small helpers keep the new cases readable: `documentId` for the hash, `isLoaded` for the load state, `isInTree` for the search below the root, and `broadcastClosed` for the closing message. The closing test spells out that broadcast twice and the tree search twice, so it can use them directly. Its checks keep their meaning: the id 12345 still leaves the entity alone, and the hash of demo.rml still unloads the document at once and removes the entity after the manager update.

For clicks I attach a log to each of the two entities. Clicking `start` on the first page must give the first log the lines "40552 id=start tag=button event", "40553 id=start event" and "40551 id=start tag=button type=click event", and the second log must stay empty. Then the same click on the second page must give the reverse. Checking the empty log is the actual gain, because the content of the messages is the same for both pages. The first page is also the one opened earlier, so the click goes to a page that was not the last to be shown.

Propagation deserves its own case. When nobody listens on an entity, its messages go on to its children, so each page gets a child node with a log. A click on `plain` in the second page must produce two messages at the second child and none at the first.

Closing needs a check in both directions. After the close message for "first page", that document must be gone while "second page" is still loaded, and after the manager update only the first entity may have left the tree. I also click a button on the remaining page, because a document can stay loaded and still have lost its listener. That log sits in an inner block, since `MessageLog` calls its owner in its destructor and the test goes on to close the second page as well.

For requests, setting the default element of the first page to a paragraph with the id `new` must leave the second page with "<p>old</p>". Then the second page gets a paragraph with the same id and other text, and the two must read "one" and "two". Opening a third page of the file afterwards must show the file's own markup and must not reset the first page. The focus is shared by the context, so it can move between pages. Sending the same focus message to each entity in turn must move it to that entity's own `start` button.

For reloads I rewrite demo.rml while both pages are open, so that it holds only a button `again`. Before the reload, neither page should contain that element; afterwards both should. A click on each new button must then reach exactly one log with exactly one message. This covers both the renewal of every document and the renewed click listener per page, and it does not depend on comparing document addresses.

The container helpers gain parameters whose defaults keep present calls as they are. `attachWithContainer` takes a document name, defaulting to demo.rml, and a fragment file, defaulting to entry.rml. The document name has to go into the map passed to `create`, because the factory applies the caller's properties before the creator's defaults and components. `entries` takes the document and the container element. `attachWithContainer("<span>%name%</span>")` therefore still gives a page under demo.rml with `ui/entry.rml`, and `entries()` still reads its `container`.

Named containers can then be tested with an element that exists. Filling One and Three into `window` and Two into the default container must give ":old", "0:<span>One</span>", "3:<span>Three</span>" in the first, and "first:first", "0:<span>Two</span>" in the second. The leading ":old" is the file's own paragraph, which has no id. The same two lists must come back after a reload, because each request is replayed with its own arguments. I use `window` and not `plain`, since `plain` holds bare text and its text node would bring an unrelated detail into the expectation.

Two pages with different fragments, one using `span` and the other `em`, show that neither the fragment nor the stored fills mix. I interleave the fills so that the order is tested within each page. One more case closes the first page, lets the manager delete its entity, and opens a new page under the same id. The new page must hold only "first:first", also after a reload, while the second page gets its entry back. Closing is the right route here, because the document is unloaded at once and the new page cannot inherit the old markup.

I considered building the scenarios inside each test from raw property maps, as the creator test does. That would repeat the same setup in every case and still leave `entries` tied to demo.rml. A separate fixture class is not needed either, because both existing fixtures need the helpers and the container fixture inherits them. I leave out pointer input over overlapping pages, since that depends on stacking and layout and not on which entity owns a document.

@@ -4,7 +4,9 @@
  * writes demo.rml and sets up the entity factory and manager; attaching an entity then loads its
  * document, and MessageLog records what a listener receives. Documents are looked up by the hash
  * of their id. A requested entity deletion is carried out only at the next zr_EntityManager
- * update, and several tests act in the time between.
+ * update, and several tests act in the time between. Tests with several pages open load demo.rml
+ * under more than one document id: the pages then hold elements of the same ids, so a message or
+ * request that goes to the wrong page finds its element there and shows up.
  */
 #include "rocket_test_support.h"
 
@@ -91,11 +93,30 @@
         zr_EntityManager::instance->getRoot()->addChild(entity);
         return entity;
     }
+    // A page of the file under a document id of its own, so that several pages can show one file
+    // at the same time.
+    zr_Entity* attachPage(const char* document, const char* file = "demo.rml") {
+        zr_PropertyMap properties;
+        properties["zr_rocket.file"] = zr_PropertyValue(file);
+        properties["zr_rocket.document"] = zr_PropertyValue(document);
+        return attach(properties);
+    }
+    // The id under which the module keeps the document of that name.
+    static std::uint32_t documentId(const char* document) { return zr_StringHash(document).GetHash(); }
+    bool isLoaded(const char* document) const { return rocket->isDocumentLoaded(documentId(document)); }
+    // Searches by id, so it may be asked about an entity that is already deleted.
+    static bool isInTree(std::uint32_t entityId) {
+        return zr_EntityManager::instance->findEntityById(entityId, zr_EntityManager::instance->getRoot()) != nullptr;
+    }
+    static void broadcastClosed(std::uint32_t document) {
+        zr_Messenger::instance->broadcast(zr_Message(ZR_MESSAGE_UI_DOCUMENT_CLOSED, false)
+                                              .addArgument("document", zr_PropertyValue(document)));
+    }
     // Looks the document up on each call instead of keeping a pointer, because a reload puts a new
     // document object in its place. The document must be loaded; an element id it does not contain
     // gives null.
     zrui::Element* element(const char* document, const char* id) {
-        return rocket->getDocument(zr_StringHash(document).GetHash())->GetElementById(id);
+        return rocket->getDocument(documentId(document))->GetElementById(id);
     }
 };
 
@@ -115,13 +136,13 @@
     zr_Entity* maps = attach(byFile);
     EXPECT_EQ(maps->getProperty("zr_rocket.document").getValue<std::string>(), "maps.rml");
 
-    // The copy keeps the file and adds an id of its own, so maps.rml is loaded a second time, now
-    // under the hash of "second maps", while its source stays ui/maps.rml.
-    zr_PropertyMap both = byFile;
-    both["zr_rocket.document"] = zr_PropertyValue("second maps");
-    attach(both);
-    EXPECT_TRUE(rocket->isDocumentLoaded(zr_StringHash("second maps").GetHash()));
-    EXPECT_EQ(rocket->getDocument(zr_StringHash("second maps").GetHash())->GetSourceURL(), "ui/maps.rml");
+    // The same file with an id of its own: maps.rml is loaded a second time, now under the hash of
+    // "second maps", while its source stays ui/maps.rml. The first document stays beside it.
+    attachPage("second maps", "maps.rml");
+    ASSERT_TRUE(isLoaded("second maps"));
+    EXPECT_EQ(rocket->getDocument(documentId("second maps"))->GetSourceURL(), "ui/maps.rml");
+    ASSERT_TRUE(isLoaded("maps.rml"));
+    EXPECT_NE(rocket->getDocument(documentId("maps.rml")), rocket->getDocument(documentId("second maps")));
 }
 
 TEST_F(RocketComponentTest, ClicksBecomeMessagesInOrder) {
@@ -144,6 +165,26 @@
     // comparing the whole attribute would let the click through.
     element("demo.rml", "locked")->Click();
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(RocketComponentTest, AClickIsToldOnlyToTheEntityOfItsPage) {
+    zr_Entity* first = attachPage("first page");
+    zr_Entity* second = attachPage("second page");
+    MessageLog firstLog(first, {ZR_MESSAGE_UI_EVENT, ZR_MESSAGE_UI_CLICK, ZR_MESSAGE_UI_BUTTON});
+    MessageLog secondLog(second, {ZR_MESSAGE_UI_EVENT, ZR_MESSAGE_UI_CLICK, ZR_MESSAGE_UI_BUTTON});
+    const std::vector<std::string> startClicked = {"40552 id=start tag=button event", "40553 id=start event",
+                                                   "40551 id=start tag=button type=click event"};
+
+    // The messages do not name the page, so the log that stays empty is what tells them apart.
+    // The first click goes to the page that was not the last to be opened.
+    element("first page", "start")->Click();
+    EXPECT_EQ(firstLog.lines(), startClicked);
+    EXPECT_TRUE(secondLog.messages.empty());
+
+    firstLog.messages.clear();
+    element("second page", "start")->Click();
+    EXPECT_TRUE(firstLog.messages.empty());
+    EXPECT_EQ(secondLog.lines(), startClicked);
 }
 
 TEST_F(RocketComponentTest, APressAndReleaseWithinOneStepClicksTheButtonOnce) {
@@ -177,6 +218,19 @@
     EXPECT_EQ(log.messages.size(), 2u);
 }
 
+TEST_F(RocketComponentTest, PropagatedClicksStayBelowTheEntityOfTheirPage) {
+    auto* firstChild = new zr_Entity("zr_node");
+    attachPage("first page")->addChild(firstChild);
+    auto* secondChild = new zr_Entity("zr_node");
+    attachPage("second page")->addChild(secondChild);
+    MessageLog firstLog(firstChild, {ZR_MESSAGE_UI_CLICK, ZR_MESSAGE_UI_EVENT});
+    MessageLog secondLog(secondChild, {ZR_MESSAGE_UI_CLICK, ZR_MESSAGE_UI_EVENT});
+
+    element("second page", "plain")->Click();
+    EXPECT_TRUE(firstLog.messages.empty());
+    EXPECT_EQ(secondLog.messages.size(), 2u);
+}
+
 TEST_F(RocketComponentTest, ClosingDeletesOnlyTheEntityOfThatDocument) {
     zr_Entity* entity = attach();
     // The id is noted now because the pointer must not be used once the manager has carried out
@@ -184,17 +238,40 @@
     const std::uint32_t entityId = entity->id;
     // The test counts on 12345 differing from the hash of demo.rml: the entity has to survive the
     // update that follows.
-    zr_Messenger::instance->broadcast(zr_Message(ZR_MESSAGE_UI_DOCUMENT_CLOSED, false)
-                                          .addArgument("document", zr_PropertyValue(std::uint32_t{12345})));
+    broadcastClosed(12345);
     zr_EntityManager::instance->update();
-    ASSERT_NE(zr_EntityManager::instance->findEntityById(entityId, zr_EntityManager::instance->getRoot()), nullptr);
-
-    zr_Messenger::instance->broadcast(
-        zr_Message(ZR_MESSAGE_UI_DOCUMENT_CLOSED, false)
-            .addArgument("document", zr_PropertyValue(zr_StringHash("demo.rml").GetHash())));
-    EXPECT_FALSE(rocket->isDocumentLoaded(zr_StringHash("demo.rml").GetHash())) << "unloaded at once";
+    ASSERT_TRUE(isInTree(entityId));
+
+    broadcastClosed(documentId("demo.rml"));
+    EXPECT_FALSE(isLoaded("demo.rml")) << "unloaded at once";
     zr_EntityManager::instance->update();
-    EXPECT_EQ(zr_EntityManager::instance->findEntityById(entityId, zr_EntityManager::instance->getRoot()), nullptr);
+    EXPECT_FALSE(isInTree(entityId));
+}
+
+TEST_F(RocketComponentTest, ClosingOnePageLeavesAnotherPageOfTheSameFile) {
+    const std::uint32_t firstId = attachPage("first page")->id;
+    zr_Entity* second = attachPage("second page");
+    const std::uint32_t secondId = second->id;
+
+    broadcastClosed(documentId("first page"));
+    EXPECT_FALSE(isLoaded("first page"));
+    EXPECT_TRUE(isLoaded("second page"));
+    zr_EntityManager::instance->update();
+    EXPECT_FALSE(isInTree(firstId));
+    ASSERT_TRUE(isInTree(secondId));
+    ASSERT_TRUE(isLoaded("second page"));
+    {
+        // A page can stay loaded and still have lost its listener, so it is clicked as well. The
+        // log ends before its entity is deleted below.
+        MessageLog log(second, {ZR_MESSAGE_UI_BUTTON});
+        element("second page", "start")->Click();
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"40553 id=start event"}));
+    }
+
+    broadcastClosed(documentId("second page"));
+    EXPECT_FALSE(isLoaded("second page"));
+    zr_EntityManager::instance->update();
+    EXPECT_FALSE(isInTree(secondId));
 }
 
 // A page replaced by a new page of its own file (a menu shown again): the old
@@ -233,6 +310,34 @@
     EXPECT_EQ(rocket->getContext()->GetFocusElement(), element("demo.rml", "window"));
 }
 
+TEST_F(RocketComponentTest, RequestsChangeOnlyThePageOfTheirEntity) {
+    zr_Entity* first = attachPage("first page");
+    zr_Entity* second = attachPage("second page");
+    first->sendMessage(zr_Message(ZR_MESSAGE_UI_SET_RML, false).addArgument("rml", zr_PropertyValue("<p id='new'>one</p>")));
+    ASSERT_NE(element("first page", "new"), nullptr);
+    EXPECT_EQ(element("second page", "new"), nullptr);
+    EXPECT_EQ(element("second page", "window")->GetInnerRML(), "<p>old</p>");
+
+    // Now both pages have an element "new", each with the text of its own request.
+    second->sendMessage(zr_Message(ZR_MESSAGE_UI_SET_RML, false).addArgument("rml", zr_PropertyValue("<p id='new'>two</p>")));
+    ASSERT_NE(element("second page", "new"), nullptr);
+    EXPECT_EQ(element("first page", "new")->GetInnerRML(), "one");
+    EXPECT_EQ(element("second page", "new")->GetInnerRML(), "two");
+
+    // A page opened later shows the file as it is on disk and resets no other page.
+    attachPage("third page");
+    EXPECT_EQ(element("third page", "window")->GetInnerRML(), "<p>old</p>");
+    ASSERT_NE(element("first page", "new"), nullptr);
+    EXPECT_EQ(element("first page", "new")->GetInnerRML(), "one");
+
+    // The context has one focus for all pages; it moves to the page whose entity is asked.
+    const zr_Message focusStart = zr_Message(ZR_MESSAGE_UI_FOCUS, false).addArgument("id", zr_PropertyValue("start"));
+    first->sendMessage(focusStart);
+    EXPECT_EQ(rocket->getContext()->GetFocusElement(), element("first page", "start"));
+    second->sendMessage(focusStart);
+    EXPECT_EQ(rocket->getContext()->GetFocusElement(), element("second page", "start"));
+}
+
 TEST_F(RocketComponentTest, RequestsActOnTheReloadedDocumentAndSurviveAGoneOne) {
     zr_Entity* entity = attach();
     zrui::ElementDocument* before = rocket->getDocument(zr_StringHash("demo.rml").GetHash());
@@ -263,16 +368,43 @@
     zr_EntityManager::instance->update();
 }
 
+TEST_F(RocketComponentTest, AReloadRenewsBothPagesAndTheirClickListeners) {
+    zr_Entity* first = attachPage("first page");
+    zr_Entity* second = attachPage("second page");
+    writeDocument("demo.rml", "<button id='again'>Again</button>"); // the file of both pages
+    EXPECT_EQ(element("first page", "again"), nullptr) << "read only at the reload";
+    EXPECT_EQ(element("second page", "again"), nullptr) << "read only at the reload";
+    rocket->reloadDocuments();
+    ASSERT_NE(element("first page", "again"), nullptr);
+    ASSERT_NE(element("second page", "again"), nullptr);
+
+    MessageLog firstLog(first, {ZR_MESSAGE_UI_BUTTON});
+    MessageLog secondLog(second, {ZR_MESSAGE_UI_BUTTON});
+    const std::vector<std::string> againClicked = {"40553 id=again event"};
+    element("first page", "again")->Click();
+    EXPECT_EQ(firstLog.lines(), againClicked);
+    EXPECT_TRUE(secondLog.messages.empty());
+    firstLog.messages.clear();
+    element("second page", "again")->Click();
+    EXPECT_TRUE(firstLog.messages.empty());
+    EXPECT_EQ(secondLog.lines(), againClicked);
+}
+
 // --- the container component
 
 class RocketContainerTest : public RocketComponentTest {
 protected:
-    zr_Entity* attachWithContainer(const std::string& fragment) {
+    // A page of demo.rml under the document id, filled from the fragment. Pages open at the same
+    // time need a document and, for different fragments, a fragment file each.
+    zr_Entity* attachWithContainer(const std::string& fragment, const char* document = "demo.rml",
+                                   const std::string& fragmentFile = "entry.rml") {
         // The property names the fragment relative to the ui folder. File, property and container
         // component are all in place before the entity joins the tree.
-        dir.write("ui/entry.rml", fragment);
-        zr_Entity* entity = zr_EntityFactory::instance->create("zr_rocket", {});
-        entity->setProperty("zr_rocket.fragment", zr_PropertyValue("entry.rml"));
+        dir.write("ui/" + fragmentFile, fragment);
+        zr_PropertyMap properties;
+        properties["zr_rocket.document"] = zr_PropertyValue(document);
+        zr_Entity* entity = zr_EntityFactory::instance->create("zr_rocket", properties);
+        entity->setProperty("zr_rocket.fragment", zr_PropertyValue(fragmentFile));
         entity->addComponent(new zr_RocketContainerComponent);
         zr_EntityManager::instance->getRoot()->addChild(entity);
         return entity;
@@ -282,10 +414,10 @@
     static zr_Message fill(const char* data) {
         return zr_Message(ZR_MESSAGE_UI_CONTAINER_FILL, false).addArgument("data", zr_PropertyValue(data));
     }
-    // id:content of each child of the container.
-    std::vector<std::string> entries() {
+    // id:content of each child of the container element with the given id.
+    std::vector<std::string> entries(const char* document = "demo.rml", const char* containerId = "container") {
         std::vector<std::string> out;
-        zrui::Element* container = element("demo.rml", "container");
+        zrui::Element* container = element(document, containerId);
         for (int i = 0; i < container->GetNumChildren(); ++i) {
             zrui::Element* child = container->GetChild(i);
             out.push_back(child->GetId() + ":" + child->GetInnerRML());
@@ -351,6 +483,60 @@
                                                    "3:<em>Three</em>"}));
 }
 
+TEST_F(RocketContainerTest, FillsGoToTheContainerTheyNameAlsoAfterAReload) {
+    zr_Entity* entity = attachWithContainer("<span>%name%</span>");
+    entity->sendMessage(fill("name:One").addArgument("container", zr_PropertyValue("window")));
+    entity->sendMessage(fill("name:Two"));
+    entity->sendMessage(fill("name:Three")
+                            .addArgument("container", zr_PropertyValue("window"))
+                            .addArgument("id", zr_PropertyValue(std::int32_t{3})));
+    // The paragraph that demo.rml puts into "window" has no id, hence the bare ":old".
+    const std::vector<std::string> inWindow = {":old", "0:<span>One</span>", "3:<span>Three</span>"};
+    const std::vector<std::string> inContainer = {"first:first", "0:<span>Two</span>"};
+    EXPECT_EQ(entries("demo.rml", "window"), inWindow);
+    EXPECT_EQ(entries("demo.rml", "container"), inContainer);
+
+    rocket->reloadDocuments();
+    EXPECT_EQ(entries("demo.rml", "window"), inWindow);
+    EXPECT_EQ(entries("demo.rml", "container"), inContainer);
+}
+
+TEST_F(RocketContainerTest, PagesKeepTheirOwnFragmentsAndFills) {
+    zr_Entity* first = attachWithContainer("<span>%name%</span>", "first page", "first.rml");
+    zr_Entity* second = attachWithContainer("<em>%name%</em>", "second page", "second.rml");
+    first->sendMessage(fill("name:One"));
+    second->sendMessage(fill("name:Two"));
+    first->sendMessage(fill("name:Three"));
+    const std::vector<std::string> inFirst = {"first:first", "0:<span>One</span>", "0:<span>Three</span>"};
+    const std::vector<std::string> inSecond = {"first:first", "0:<em>Two</em>"};
+    EXPECT_EQ(entries("first page"), inFirst);
+    EXPECT_EQ(entries("second page"), inSecond);
+
+    // One reload message serves both components, and each repeats only its own fills.
+    rocket->reloadDocuments();
+    EXPECT_EQ(entries("first page"), inFirst);
+    EXPECT_EQ(entries("second page"), inSecond);
+}
+
+TEST_F(RocketContainerTest, AClosedPageTakesItsFillsWithIt) {
+    zr_Entity* first = attachWithContainer("<span>%name%</span>", "first page");
+    zr_Entity* second = attachWithContainer("<span>%name%</span>", "second page");
+    first->sendMessage(fill("name:One"));
+    second->sendMessage(fill("name:Two"));
+    broadcastClosed(documentId("first page"));
+    zr_EntityManager::instance->update(); // deletes the first entity
+
+    // The fills belong to the component, so a new page under the old id starts without them.
+    attachWithContainer("<span>%name%</span>", "first page");
+    const std::vector<std::string> untouched = {"first:first"};
+    const std::vector<std::string> inSecond = {"first:first", "0:<span>Two</span>"};
+    EXPECT_EQ(entries("first page"), untouched);
+    EXPECT_EQ(entries("second page"), inSecond);
+    rocket->reloadDocuments();
+    EXPECT_EQ(entries("first page"), untouched);
+    EXPECT_EQ(entries("second page"), inSecond);
+}
+
 TEST_F(RocketContainerTest, MissingContainersAndEmptyFragmentsAreSurvived) {
     zr_Entity* entity = attachWithContainer("");
     // A container the document does not have gets no entry, while an empty fragment still gives an
